A user-interface plug-in that upgrades a printer calls DrvUpgradeRegistrySetting on the driver's helper interface to carry an installable option over into the printer's stored settings. Today the call always answers E_NOTIMPL, so the option is lost and someone has to set it again by hand. Make the call store the named option for an installable PPD feature of the given printer. Unknown features or options, and features that are not installable, should be rejected as invalid arguments. An option that a constraint forbids, or that does not end up stored, should come back as a failure.

DrvUpgradeRegistrySetting is one of the three methods that IPrintOemDriverUI adds to IUnknown, and it is the only one here with no behaviour. It leaves its three parameters unnamed and returns E_NOTIMPL. A plug-in that wants to move an installable option, such as an extra tray, into the printer's settings gets the same answer whatever it passes, and nothing is stored. The other two methods, DrvGetDriverSetting and DrvUpdateUISetting, do real work.

What makes the method different from its siblings is its first argument. The other two take a pci, which LiveContext turns into a Context. This one takes only a printer handle, because an upgrade runs without a property sheet. So the first question is where the PPD and the stored options come from, since both are needed to judge the feature and the option.

The host already has the pieces. Context::Open accepts a caller's handle, and its loadPlugin argument can be false; the rendering side of the host opens its contexts that way too. LoadInstalled and SaveInstalled are declared for reading and writing the installed options. I therefore create a local Context on the caller's handle without loading the plug-in, which avoids loading the plug-in module again from inside its own call. The context should leave the handle open, because ownership is recorded in ownPrinter, which is meant for handles that Open obtains itself.

The alternative is to search the live contexts for one with the same handle and change its installed map. I decide against that. During an upgrade there may be no such context, and if there is one, it may belong to another thread that is using the map at that moment. A plug-in with a sheet open already has DrvUpdateUISetting, which takes the pci. The comment on the new code therefore says that contexts already open keep the options they have read.

Argument checks follow the file's habit of setting ERROR_INVALID_PARAMETER and returning E_INVALIDARG. That pair already stands three times in the two working methods, and the new method needs it three more times. I put it into one small function, InvalidArgument, and let the existing places use it as well, so the methods cannot drift apart. The existing conditions do not change, and neither do the error code and the result that callers get from them.

The feature argument needs one more check than a null test. DrvGetDriverSetting treats values below 0x10000 as predefined setting numbers cast to a pointer, and those name values of the private DEVMODE part, not printer data. If a plug-in passes OEMGDS_PSDM_NUP, which is 4, reading it as a string would fault. The test ULONG_PTR(feature) < 0x10000 rejects such numbers and a null pointer together.

After Open succeeds, the feature must be in the PPD and must have its installable flag set. A document feature has its selection in the DEVMODE, so storing it as an installed option would be wrong, and it gets InvalidArgument too. The option is then looked up by its exact keyword, and a keyword that the feature does not have is refused in the same way. If the feature already has the wanted option, the method returns S_OK at once, which spares the printer data a needless write and lets a caller repeat an upgrade safely.

The change itself goes through Context::Select, so the PPD's constraints probably apply exactly as they do when the user changes an item. A refusal returns E_FAIL, the same result that DrvUpdateUISetting gives for a refused item, and nothing is saved. The local context has no working DEVMODE, so only constraints between installable features should matter here. That seems right to me, because an upgrade concerns the printer and not any particular document.

Saving needs some care because SaveInstalled returns void. Writing printer data takes administer access, and a plug-in may well hand over a handle opened for use only. Returning S_OK after such a write would be worse than E_NOTIMPL, because the plug-in would believe that the option has been kept. StoreInstalled therefore saves, clears the installed map, calls LoadInstalled again and compares the feature's selection with the wanted option. I prefer this to checking the last error after the save, because I would have to confirm that SaveInstalled leaves a meaningful one.

Take a feature OptionalTray with the options False and True, where False is stored. Calling the method with "OptionalTray" and "True" returns E_NOTIMPL today, and the printer keeps False. With the new code, the option is found, selected and saved, the read-back yields "True", and the result is S_OK. If the handle may not write, the read-back yields "False" and the result is E_FAIL. With the option "Maybe", the result is E_INVALIDARG with ERROR_INVALID_PARAMETER, and nothing is saved.

Lack of memory must be distinguishable from other failures. Open and LoadInstalled are documented to report it through the last error, so a second small function, Failure, asks qxpt::OutOfMemory and picks E_OUTOFMEMORY or E_FAIL. I clear the last error before each of the two steps so that an old value cannot be mistaken for a new one. The method also allocates strings and maps of its own, so its body is a function-try-block that ends in PSHOST_OUT_OF_MEMORY(E_OUTOFMEMORY), and a std::bad_alloc does not escape into the plug-in.

A test should set an installable option through the helper and then open a new context on the printer to see it there. It should also pin down that an unknown feature, an unknown option, a document feature and a predefined setting number each give E_INVALIDARG, and that a constrained option gives E_FAIL with the stored value unchanged. A handle without write access is worth its own case, because the read-back exists for it. Finally, the caller's handle should still work after the call.

@@ -1,6 +1,7 @@
 // The host's per-operation context: the printer, its plug-in files and PPD,
 // the loaded user-interface plug-in, feature selections with constraints,
-// and the helper interface the plug-in calls back.
+// and the helper interface the plug-in calls back, which also stores
+// installed options with the printer.
 #include "ps_host.h"
 #include "platform_host.h"
 #include "system_modules.h"
@@ -51,6 +52,23 @@
 
 bool OffOption(const std::string &o) { return o.empty() || o == "None" || o == "False" || o == "Off" || o == "OFF"; }
 
+// A helper method's answer to arguments it cannot take.
+HRESULT InvalidArgument() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return E_INVALIDARG;
+}
+
+// A helper method's answer to a failed step, lack of memory (the last error)
+// told from the rest.
+HRESULT Failure() { return qxpt::OutOfMemory() ? E_OUTOFMEMORY : E_FAIL; }
+
+// The index of a feature's option by its keyword, or -1.
+int OptionNamed(const PpdFeature &f, const std::string &option) {
+  for (size_t i = 0; i < f.options.size(); ++i)
+    if (f.options[i].keyword == option) return int(i);
+  return -1;
+}
+
 BOOL APIENTRY ProcGetDriverSetting(PVOID pci, PCSTR feature, PVOID out, DWORD cb, PDWORD needed, PDWORD returned) {
   Context *c = LiveContext(pci);
   if (!c) {
@@ -67,6 +85,17 @@
     return FALSE;
   }
   return SUCCEEDED(c->helper.DrvUpdateUISetting(pci, item, previous, mode));
+}
+
+// Stores the context's installed options with the printer and reads them
+// back, as the write may be refused (a handle opened for use only). False
+// when the feature does not come back with `option`, or when memory ran out
+// reading (last error ERROR_NOT_ENOUGH_MEMORY).
+bool StoreInstalled(Context &c, int feature, const std::string &option) {
+  SaveInstalled(c);
+  c.installed.clear();
+  SetLastError(ERROR_SUCCESS);
+  return LoadInstalled(c) && c.Selection(feature) == option;
 }
 
 bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -402,10 +431,7 @@
 HRESULT DriverUiHelper::DrvGetDriverSetting(PVOID pci, PCSTR feature, PVOID out, DWORD cb, PDWORD needed,
                                             PDWORD returned) {
   Context *c = LiveContext(pci);
-  if (!c || !feature || !needed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_INVALIDARG;
-  }
+  if (!c || !feature || !needed) return InvalidArgument();
   if (returned) *returned = 0;
   if (ULONG_PTR(feature) < 0x10000) {
     // Predefined settings of the private DEVMODE part.
@@ -425,10 +451,7 @@
     return S_OK;
   }
   int fi = c->ppd.Index(feature);
-  if (fi < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_INVALIDARG;
-  }
+  if (fi < 0) return InvalidArgument();
   std::string option = c->Selection(fi);
   *needed = DWORD(option.size() + 1);
   if (!out || cb < *needed) {
@@ -440,7 +463,27 @@
   return S_OK;
 }
 
-HRESULT DriverUiHelper::DrvUpgradeRegistrySetting(HANDLE, PCSTR, PCSTR) { return E_NOTIMPL; }
+// Stores an installable feature's option with the printer. An upgrade has no
+// property sheet, so the call works in a context of its own on the caller's
+// handle, without the plug-in; contexts already open keep the options they
+// have read.
+HRESULT DriverUiHelper::DrvUpgradeRegistrySetting(HANDLE printer, PCSTR feature, PCSTR option) try {
+  // The predefined settings (numbers in place of a keyword) belong to the
+  // DEVMODE, not to the printer.
+  if (!printer || ULONG_PTR(feature) < 0x10000 || !option) return InvalidArgument();
+  Context c;
+  SetLastError(ERROR_SUCCESS);
+  if (!c.Open(printer, nullptr, false)) return Failure();
+  const int fi = c.ppd.Index(feature);
+  if (fi < 0 || !c.ppd.features[size_t(fi)].installable) return InvalidArgument();
+  const int oi = OptionNamed(c.ppd.features[size_t(fi)], option);
+  if (oi < 0) return InvalidArgument();
+  if (c.Selection(fi) == option) return S_OK;
+  // Refused by a constraint: nothing is stored.
+  if (!c.Select(fi, oi)) return E_FAIL;
+  return StoreInstalled(c, fi, option) ? S_OK : Failure();
+}
+PSHOST_OUT_OF_MEMORY(E_OUTOFMEMORY)
 
 std::vector<std::string> &UpdateRecord() {
   static std::vector<std::string> r;  // gone with the module
@@ -450,10 +493,7 @@
 HRESULT DriverUiHelper::DrvUpdateUISetting(PVOID pci, PVOID pOptItem, DWORD previous, DWORD mode) {
   Context *c = LiveContext(pci);
   auto *item = static_cast<OPTITEM *>(pOptItem);
-  if (!c || !item) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_INVALIDARG;
-  }
+  if (!c || !item) return InvalidArgument();
   // The record: "<keyword or item id>=<selection> mode=<mode> ok|refused".
   auto *u = reinterpret_cast<USERDATA *>(item->UserData);
   std::string line = u && u->pKeyWordName ? std::string(u->pKeyWordName)
